The Data tab is hard to use without a mouse or with a screen reader. Arrow keys move through the data tree, but the page beside it stays where it was. Labels are not tied to their fields, the "B", "L", "C" and "R" buttons and the four spine direction choices carry no words, and the "Color" buttons never say which colour is set.

The page should follow the arrow keys, Return should enter the page and Escape should lead back to the tree. Labelled fields and pickers on the title, subtitle, front, back, note and inlay pages, and those buttons and choices, should announce themselves, with tips for mouse users.

The data tree selects the page shown beside it, but today the only route from a node to a page is `TreeView1Click`, which runs on the tree's `itemClicked` signal. An arrow key moves the current node without a click, so that signal does not fire. If the node numbered 1 is chosen and the user presses Down to reach the node numbered 2, the highlight moves while the notebook stays at index 0. What is highlighted and what is shown then disagree until the mouse is used.

The controls themselves have a related gap. `label` creates a caption and moves it into place, but nothing connects the caption to the field below it. A screen reader that lands on the title's `QLineEdit` gets no name for it. The bold and alignment buttons have a single letter as their text, so they are announced as "B" or "L". The four spine direction radio buttons are created without any text, and their meaning exists only in the picture beside them.

For the tree I want a signal that covers the keyboard. `currentItemChanged` is the obvious candidate, but it has a trap: when an item view without a current item receives the focus through Tab, Qt makes the first item current. That alone would replace the visible page with the root node's page, just because the user tabbed past. Qt does not select the item in that case, so `itemSelectionChanged` is the better signal: arrow keys select, and merely arriving does not.

That choice has a consequence. Qt's selection model emits the selection change before it updates the current index, so calling `TreeView1Click` from the new slot would read the previous node and always be one step behind. The slot therefore takes the node from `selectedItems()`. The lookup from node to page moves into a small function, `showNodePage`, which both paths share. With it, Down to the node numbered 2 gives index 1 at once.

I also make the slot act only while the tree has the focus. A node that code selects without the focus then changes no page by itself, exactly as now. The manual's screenshot program and the disc label test both call `TreeView1Click()` directly, and that call keeps its meaning: it shows the page of the current item, and does nothing when there is no current item or the node has no number. A mouse press gives the tree the focus first, so the page now appears on the press, and the click that follows shows the same page again.

Following the selection is only half of keyboard use, because the user also has to get into the page and out again. Return, or Enter on the keypad, in the tree shows the current node's page and puts the focus on its first usable control. It calls `TreeView1Click` first, which matters right after tabbing in, when the root is current but not yet selected. Otherwise Return could enter a page that does not belong to the marked node.

To find the first control I walk the focus chain from the page rather than using `findChildren`, because the chain is the order Tab follows. Widgets outside the page are skipped, as are hidden or disabled ones and those that do not accept Tab. The walk ends when it comes back to the page, and a page with nothing to focus simply leaves the focus in the tree. Moving in uses `Qt::TabFocusReason`, so a line edit selects its text just as it does when it is reached with Tab.

Escape goes the other way. The event filter sits on the notebook and not on every control, and Qt passes an unhandled key press up through the parents. The filter therefore sees Escape only when the focused control has left it alone, so an open completion list can still use it to close. The note field benefits most: a `QPlainTextEdit` takes Tab as text by default, so Tab does not lead out of it. I keep that, since switching it would stop users from typing tabs into a note, and Escape is now the way out.

`eventFilter` already handles mouse releases on the direction pictures, which it recognises by object name. The key handling is a separate branch before that one and compares the watched object with `m_tree` and `m_notebook`. It accepts only key presses without modifiers, apart from the keypad modifier that keypad Enter carries. All other events continue as before, so the pictures still select their radio buttons.

For the labelled fields I prefer buddies to literal accessible names. The captions come from `designedCaption`, and the interface can be translated by object name; a buddy takes its name from whatever the label says, so it follows the language, whereas a fixed English string would not. A buddy needs the control to exist, so these labels are now created after it. `stackUnder` keeps the label beneath its control, because with a large font the two can touch and the drawing order should not change. One side effect is that an ampersand in a translated caption would then act as a mnemonic for the field, which is the usual Qt behaviour.

The single-letter buttons and the direction choices have no caption to borrow, so they get words of their own, both as accessible name and as tool tip. The direction words are derived from the same angle pair that draws the picture. `directionPicture` turns 90 so that the word reads from bottom to top and every other angle the opposite way. For the second choice, with angles (90, 270), the radio button has no text today; it becomes "Left spine reads upwards, right spine downwards". The picture gets the same tip, and deriving both from one table keeps words and drawing in agreement.

The two "Color" buttons have a caption, but nothing on them tells which colour is set. I leave the caption as the name and put the value in the tool tip, which Qt also offers to assistive tools as the description when no other is set. A colour from `namedColors()` is given by its name, and any other as red, green and blue. For a stored value of 0x123456, whose low byte is red, the tip reads "Text colour: #563412", where today there is no tip at all.

That tip has to be set in `showDocument`, because undo, redo and loading change the colour without going through the button. The button is not a member, so I look it up by name in its own page, which is a short search, and write the tip only when it differs. This respects the rule stated above `showDocument` that a control already showing its value is left alone. I assume `showDocument` runs once while the window is being set up, which should be checked, since the first tip depends on it.

A test should activate the window, focus the tree, press Down and compare the notebook's index with the node's number minus one. It should also check that Tab into a fresh tree leaves the page alone, that Return focuses the title edit on the title page, and that Escape in the note returns to the tree without altering the note. For the words, it can compare each label's `buddy()` with its control, check that the four direction names differ, and undo a colour change to see the tip go back.

@@ -19,6 +19,7 @@
 #include <QColorDialog>
 #include <QFontComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -85,6 +86,74 @@
         p.restore();
     }
     return pm;
+}
+
+// A label that names a control of the same page. The control is the label's buddy, so a screen reader
+// announces it by the label's text, in whatever language the label is shown.
+QLabel* labelFor(const char* name, QWidget* control, int x, int y) {
+    QLabel* l = label(name, control->parentWidget(), x, y);
+    l->setBuddy(control);
+    // The label is made after its control, yet stays below it where a large font lets them touch.
+    l->stackUnder(control);
+    return l;
+}
+
+// Gives words to a control whose face is a single letter or a picture: a screen reader reads them
+// out, and the mouse shows them as a tip.
+void describe(QWidget* w, const QString& words) {
+    w->setAccessibleName(words);
+    w->setToolTip(words);
+}
+
+// What directionPicture draws for the same two angles, in words: 90 reads from bottom to top, every
+// other angle from top to bottom.
+QString directionWords(int leftAngle, int rightAngle) {
+    const auto reading = [](int angle) {
+        return angle == 90 ? QStringLiteral("upwards") : QStringLiteral("downwards");
+    };
+    const QString left = reading(leftAngle);
+    const QString right = reading(rightAngle);
+    if (left == right) {
+        return QStringLiteral("Both spines read %1").arg(left);
+    }
+    return QStringLiteral("Left spine reads %1, right spine %2").arg(left, right);
+}
+
+// A colour in words: its name when it is one of the named colours, otherwise #RRGGBB.
+QString colorWords(WinColor c) {
+    for (const NamedColor& entry : namedColors()) {
+        if (entry.value == c) {
+            return QString::fromLatin1(entry.name);
+        }
+    }
+    return toQColor(c).name().toUpper();
+}
+
+// Shows the page that a node of the data tree stands for.
+void showNodePage(QStackedWidget* notebook, const QTreeWidgetItem* node) {
+    // Without a node there is nothing to show, and the page stays as it is.
+    if (!node) {
+        return;
+    }
+    // A node without a number gives 0 and leaves the page unchanged. Number n shows stack index n
+    // - 1, so the disc node's 8 shows index 7.
+    const int pageNumber = node->data(0, Qt::UserRole).toInt();
+    if (pageNumber > 0) {
+        notebook->setCurrentIndex(pageNumber - 1);
+    }
+}
+
+// The control of a page that Tab reaches first, or null when the page has none to offer.
+QWidget* firstControl(QWidget* page) {
+    // The focus chain is a ring through the whole window, in the order Tab follows. Starting at the
+    // page, the walk ends when it comes round to the page again.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled()) {
+            return w;
+        }
+    }
+    return nullptr;
 }
 
 // Shows a font name in a font picker; names match without regard to case.
@@ -231,6 +300,22 @@
     frame->setGeometry(226, 4, 217, 365);
     m_notebook = named(new QStackedWidget(frame), "Notebook1");
     m_notebook->setGeometry(1, 1, PageWidth, 363);
+    // The tree has neither a header nor a label to name it.
+    m_tree->setAccessibleName(QStringLiteral("Cover data"));
+    // The arrow keys choose a node without a click, and the page follows them through the selection.
+    // Reaching the tree with Tab makes a node current but selects none, so the page shown stays.
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // The tree's current item changes only after this signal, so the node is read from the
+        // selection. A node selected by the program, without the focus, changes no page.
+        const QList<QTreeWidgetItem*> chosen = m_tree->selectedItems();
+        if (m_tree->hasFocus() && !chosen.isEmpty()) {
+            showNodePage(m_notebook, chosen.first());
+        }
+    });
+    // eventFilter handles Return in the tree and Escape in the pages. A key press that a page's
+    // control leaves unused travels up to the notebook, so one filter there serves every page.
+    m_tree->installEventFilter(this);
+    m_notebook->installEventFilter(this);
     buildDataPages();
 
     m_dataVer = named(new QLabel(QStringLiteral("Data version:"), page), "data_ver");
@@ -239,17 +324,7 @@
 }
 
 void TForm1::TreeView1Click() {
-    const QTreeWidgetItem* node = m_tree->currentItem();
-    // With no current item there is nothing to show, and the page stays as it is.
-    if (!node) {
-        return;
-    }
-    // A node without a number gives 0 and leaves the page unchanged. Number n shows stack index n
-    // - 1, so the disc node's 8 shows index 7.
-    const int pageNumber = node->data(0, Qt::UserRole).toInt();
-    if (pageNumber > 0) {
-        m_notebook->setCurrentIndex(pageNumber - 1);
-    }
+    showNodePage(m_notebook, m_tree->currentItem());
 }
 
 void TForm1::buildDataPages() {
@@ -272,14 +347,15 @@
     auto* page = named(new QWidget, subtitle ? "subtitle" : "Title");
     const char* header = subtitle ? "subtitleHeader" : "titleHeader";
     headerBar(designedCaption(header), page)->setObjectName(QString::fromLatin1(header));
-    label(subtitle ? "subtitleTextLabel" : "titleTextLabel", page, 8, 24);
     m_titleEdit[k] = named(new QLineEdit(page), subtitle ? "FlatEdit1" : "FlatEdit2");
     m_titleEdit[k]->setGeometry(8, 40, PageWidth - 16, 21);
-    label(subtitle ? "subtitleSizeLabel" : "titleSizeLabel", page, 8, 68);
+    labelFor(subtitle ? "subtitleTextLabel" : "titleTextLabel", m_titleEdit[k], 8, 24);
     m_sizeEdit[k] = named(new SizeSpinEdit(page), subtitle ? "FlatSpinEditInteger2" : "FlatSpinEditInteger1");
     m_sizeEdit[k]->setGeometry(8, 84, 60, 21);
+    labelFor(subtitle ? "subtitleSizeLabel" : "titleSizeLabel", m_sizeEdit[k], 8, 68);
     m_boldButton[k] = named(new QToolButton(page), subtitle ? "FlatSpeedButton2" : "FlatSpeedButton3");
     m_boldButton[k]->setText(QStringLiteral("B"));
+    describe(m_boldButton[k], QStringLiteral("Bold"));
     makeBold(m_boldButton[k]);
     m_boldButton[k]->setCheckable(true);
     m_boldButton[k]->setGeometry(76, 84, 23, 21);
@@ -289,10 +365,12 @@
     static const char* const names[2][3] = {{"disk_all", "disk_alc", "disk_alr"},
                                             {"subtit_all", "subtit_alc", "subtit_alr"}};
     static const char* const marks[3] = {"L", "C", "R"};
+    static const char* const words[3] = {"Align left", "Centre", "Align right"};
     static const TextAlignment values[3] = {AlignLeft, AlignCentre, AlignRight};
     for (int i = 0; i < 3; ++i) {
         QToolButton* b = named(new QToolButton(page), names[k][i]);
         b->setText(QString::fromLatin1(marks[i]));
+        describe(b, QString::fromLatin1(words[i]));
         b->setCheckable(true);
         // The three buttons sit 25 pixels apart, at x 8, 33 and 58.
         b->setGeometry(8 + i * 25, 128, 23, 21);
@@ -305,8 +383,8 @@
     const char* colorName = subtitle ? "FlatButton6" : "FlatButton9";
     auto* color = named(new QPushButton(designedCaption(colorName), page), colorName);
     color->setGeometry(8, 160, 75, 25);
-    label(subtitle ? "subtitleFontLabel" : "titleFontLabel", page, 8, 194);
     m_fontBox[k] = fontPicker(page, subtitle ? "FontComboBox2" : "FontComboBox1", 8, 210);
+    labelFor(subtitle ? "subtitleFontLabel" : "titleFontLabel", m_fontBox[k], 8, 194);
 
     // Choosing the member pointers once lets the same four bind calls serve both pages.
     QString CoverDocument::*text = subtitle ? &CoverDocument::subtitleText : &CoverDocument::titleText;
@@ -381,10 +459,10 @@
     m_frontData->move(8, 28);
     m_frontBorder = named(new QCheckBox(designedCaption("check_front_border"), page), "check_front_border");
     m_frontBorder->move(8, 52);
-    label("frontColorLabel", page, 8, 84);
     // Index 0 of m_colorBox is the front's box; the back page fills 1 and the inlay page fills 2.
     m_colorBox[0] = named(new ColorComboBox(page), "FlatColorComboBox1");
     m_colorBox[0]->setGeometry(8, 100, 145, 22);
+    labelFor("frontColorLabel", m_colorBox[0], 8, 84);
     bindFlag(m_frontData, &CoverDocument::frontData, "Front data");
     bindFlag(m_frontBorder, &CoverDocument::frontBorder, "Front border");
     bindSideColor(m_colorBox[0], Side::Front, &CoverDocument::frontColor, "Front colour");
@@ -404,16 +482,17 @@
     m_backPrint->move(120, 24);
     m_backBorder = named(new QCheckBox(designedCaption("check_back_border"), page), "check_back_border");
     m_backBorder->move(8, 44);
-    label("backColorLabel", page, 8, 68);
     m_colorBox[1] = named(new ColorComboBox(page), "FlatColorComboBox2");
     m_colorBox[1]->setGeometry(8, 84, 145, 22);
-    label("backFontLabel", page, 8, 112);
+    labelFor("backColorLabel", m_colorBox[1], 8, 68);
     // fontPicker gives a width of 199, which is narrowed here to 215 - 44 = 171. The picker then
     // ends at 179, clear of the bold button at 215 - 31 = 184, which ends at 207.
     m_fontBox[2] = fontPicker(page, "FontComboBox3", 8, 128);
     m_fontBox[2]->setGeometry(8, 128, PageWidth - 44, 22);
+    labelFor("backFontLabel", m_fontBox[2], 8, 112);
     m_backBold = named(new QToolButton(page), "FlatSpeedButton4");
     m_backBold->setText(QStringLiteral("B"));
+    describe(m_backBold, QStringLiteral("Bold"));
     makeBold(m_backBold);
     m_backBold->setCheckable(true);
     m_backBold->setGeometry(PageWidth - 31, 128, 23, 22);
@@ -437,7 +516,12 @@
         m_direction[i] = new QRadioButton(frame);
         m_direction[i]->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         m_direction[i]->move(x, y + 14);
+        // The radio has no text of its own. Its words come from the angles that draw the picture, so
+        // the two always agree.
+        const QString words = directionWords(angles[i][0], angles[i][1]);
+        describe(m_direction[i], words);
         auto* pic = named(new QLabel(frame), imageNames[i]);
+        pic->setToolTip(words);
         pic->setPixmap(directionPicture(angles[i][0], angles[i][1]));
         pic->setGeometry(x + 24, y, 40, 40);
         // Mouse events on the picture reach eventFilter, which identifies the picture by its
@@ -460,10 +544,31 @@
     return page;
 }
 
-// Clicking one of the small direction pictures selects the radio button beside it.
+// Clicking one of the small direction pictures selects the radio button beside it. Return in the data
+// tree goes into the page of the current node, and Escape in a page goes back to the tree.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    // Only a mouse release counts, and returning true ends the event there. Any other event or
-    // object goes on to QMainWindow's filter.
+    // Only a key press and a mouse release count, and returning true ends the event there. Any other
+    // event or object goes on to QMainWindow's filter.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The Enter key of the keypad comes with the keypad modifier and counts as plain too.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (plain && enter && watched == m_tree) {
+            // A node that is current without being selected has not shown its page yet.
+            TreeView1Click();
+            if (QWidget* control = firstControl(m_notebook->currentWidget())) {
+                control->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+        // Escape arrives here only when the focused control made no use of it. It is also the way
+        // out of the note, where Tab types a tab.
+        if (plain && press->key() == Qt::Key_Escape && watched == m_notebook) {
+            m_tree->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // These names must keep the same order as in buildBackPage, because the index found here
         // picks m_direction[i].
@@ -481,10 +586,10 @@
 
 QWidget* TForm1::buildNotePage() {
     auto* page = named(new QWidget, "MAIN");
-    QLabel* note = label("noteLabel", page, 8, 8);
-    note->setToolTip(QStringLiteral("You can write some information about cover"));
     m_note = named(new QPlainTextEdit(page), "FlatMemo1");
     m_note->setGeometry(8, 26, PageWidth - 16, 320);
+    QLabel* note = labelFor("noteLabel", m_note, 8, 8);
+    note->setToolTip(QStringLiteral("You can write some information about cover"));
     // textChanged comes after every keystroke; merging joins them into one "Note" step.
     connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = m_note->toPlainText();
@@ -529,9 +634,9 @@
     m_inlayPrint->move(8, 28);
     m_inlayBorder = named(new QCheckBox(designedCaption("check_inlay_border"), page), "check_inlay_border");
     m_inlayBorder->move(8, 52);
-    label("inlayColorLabel", page, 8, 84);
     m_colorBox[2] = named(new ColorComboBox(page), "FlatColorComboBox3");
     m_colorBox[2]->setGeometry(8, 100, 145, 22);
+    labelFor("inlayColorLabel", m_colorBox[2], 8, 84);
     bindFlag(m_inlayPrint, &CoverDocument::inlayPrint, "Print inlay");
     bindFlag(m_inlayBorder, &CoverDocument::inlayBorder, "Inlay border");
     bindSideColor(m_colorBox[2], Side::Inlay, &CoverDocument::inlayColor, "Inlay colour");
@@ -573,6 +678,15 @@
         m_sizeEdit[k]->setValue(clampTextSize(sub ? m_doc.subtitleSize : m_doc.titleSize));
         m_boldButton[k]->setChecked(sub ? m_doc.subtitleBold : m_doc.titleBold);
         showAlignment(sub);
+        // The "Color" button does not show the colour that is set, so its tip names it; a screen
+        // reader gets the tip as the button's description. Stack index k is the page of slot k.
+        auto* color = m_notebook->widget(k)->findChild<QPushButton*>(
+            QString::fromLatin1(sub ? "FlatButton6" : "FlatButton9"));
+        const QString colorTip =
+            QStringLiteral("Text colour: %1").arg(colorWords(sub ? m_doc.subtitleColor : m_doc.titleColor));
+        if (color && color->toolTip() != colorTip) {
+            color->setToolTip(colorTip);
+        }
         showFontName(m_fontBox[k], sub ? m_doc.subtitleFont : m_doc.titleFont);
     }
     showFontName(m_fontBox[2], m_doc.backFont);
